Several checks in the DeviceEntry tests hide or misreport the faults they exist to catch. A check that expects no packet throws while building its failure message, and results checked during an output capture print their failures into the captured bytes. Uneven default gamma values or a sharpness value that is never stored can still pass, and bytes written by a settings call go unnoticed. The comment on a combined gamma of 0 also contradicts its own expected value. Wrong behaviour should fail at the right check with a readable message. Library behaviour stays as it is.

The checks in these tests agree with the program as it stands, so the problem only shows when something breaks. I read each one by asking what happens if the code under test is wrong. In several places the answer is that the test passes anyway, or that it fails with a message about something else. Those are faults in the test logic, and they matter because a test is read most closely when it fails.

The clearest fault is in the `check` lambda, which streams `expected.substr(8, 16)` as its message. For a CNTRL packet this picks out the sub-command field. For a command that must write nothing, `expected` is the empty string, and `substr` with position 8 on an empty string throws `std::out_of_range`. GoogleTest evaluates the streamed message only on failure, so the throw stays dormant until a command that should be silent writes something.

Suppose a disabled command wrongly sends a 44-byte packet. `BytesEqual` returns a failure saying length 44, expected 0, but building the message then throws, so the test reports an exception and skips the rest of its body. With the new label the same mistake reports the length and says that no packet was expected. The label also lists the job options, because all calls share the lambda's line number and the sub-command alone does not tell two calls of one command apart.

The second fault is in `PacketsAndRawBytes`. It runs five `EXPECT_EQ` checks between the construction of `StdoutCapture` and the call to `Stop()`. The capture redirects the standard output descriptor to a temporary file, and GoogleTest prints its failure messages to standard output. A failure in that window therefore disappears from the console and lands among the bytes under test.

Take `d.SetCommand("x", 0)` returning 1 instead of 0. At present the message about that return value goes into the temporary file, and the console shows only that the captured bytes differ from the expected ones, which points at the packet format. I keep the five return values in locals, end the capture, and only then check them. The calls keep their order, so the expected byte string is the same.

The default gamma check adds the three channels and compares the sum with 300. That accepts 0, 100 and 200 just as readily as 100 in each channel. The brightness checks also leave out index 1, and the tests for huge numbers look at one channel per combined setting. A fault that touches a single channel could pass through all of these.

I want each of these comparisons to cover three channels without spending three assertions on it. A small function that returns `testing::AssertionResult`, as `BytesEqual` does, fits the style already used here. `ChannelsAre` reports the letter of the first channel that differs with its actual and expected value, and because the `EXPECT_TRUE` stays in the test body, the reported line is that of the failing check. A void helper with assertions inside would report its own line instead.

The gamma test also has a comment that contradicts its check. It says that a combined value of 0 does not override, so the R channel's own value applies. But the next case shows that `OvpGammaR` of 100 on its own gives 200, while the check with `OvpGamma` of 0 expects 100. The expected value follows from 100 × 2^(0/100), so the combined 0 does win. The comment has to change, and the number stays.

That case is weak for another reason. It runs directly after the defaults, which already leave 100 in R, so a `SetGamma` that stored nothing would satisfy it. I move it behind the case that gives 200, 50 and 141. Then all three channels have to come back to 100, and both leftover values and a winning R value fail the check.

`Sharpness` has the same kind of stale state. The cases "9", "-3", "x" and "4294967294" come one after another, and all expect 0. After "9" has replaced the 1000 from "8", the other three would pass even if `SetSharpness` returned without touching `m_sharpness`. Setting the field to 77 before each call removes that, since none of the cases expects 77. I prefer this to reordering the table, which would depend on nobody adding a case in the wrong place later.

`Run` returns the bytes written, but the settings tests drop that result. The settings in `DeviceEntry` are documented to store fields and write nothing, and a stray byte would end up in the printer's data stream. `AppliesSilently` runs a void setting through `Run` and compares the output with an empty string. I considered putting the check into `Run` itself, but the `Send` commands use `Run` too and are supposed to write.

`SetResolution` returns an int that the test checks, so it does not fit `AppliesSilently`. I give it its own capture inside the loop and stop that capture before the first assertion, for the same reason as in the packet test. The loop's checks also name the resolution text, because the first two cases share the height 2176 and a bare number would not say which one failed.

The three switches are joined into one `EXPECT_TRUE` with `&&`, so a failure says only that the whole expression is false. Separate checks for `m_border`, `m_icm` and `m_colorAdjustment` name the field that is wrong. The options and the expected states remain as they are, including the case-sensitive ones.

The new expectations follow from values that the tests already pin down. An absent gamma channel counts as 0 and gives 100, so B is 100 when only R and G carry extreme values. A combined setting applies to all three channels, so the saturated limits hold in each of them, and contrast G stays 0 when only B is given. I leave the sharpness levels between 1 and 8 alone, because nothing in the table states what they should be.

@@ -62,7 +62,26 @@
         (this->*op)(job.Count(), job.Options(), nullptr);
         return capture.Stop();
     }
+
+    // Applies one setting. Settings only store fields, so any byte written is a failure.
+    testing::AssertionResult AppliesSilently(void (DeviceEntry::*op)(int, cups_option_t*,
+                                                                     ppdfile_s*),
+                                             Options options) {
+        return BytesEqual(Run(op, options), "");
+    }
 };
+
+// Compares the R, G and B values of one tone setting; a failure names the first wrong channel.
+testing::AssertionResult ChannelsAre(const int32_t (&actual)[3], int32_t r, int32_t g, int32_t b) {
+    const int32_t expected[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "channel " << "RGB"[i] << ": actual " << actual[i]
+                                               << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Cntrl(const std::string& sub, const std::string& payload) {
     char length[16];
@@ -125,21 +144,29 @@
     } cases[] = {{"300x600dpi", 600, 1}, {"600x600dpi", 600, 2}, {"600dpi", 300, 0}};
     for (const auto& c : cases) {
         CupsOptions job{{"Resolution", c.value}};
+        StdoutCapture capture;
+        const int result = d.SetResolution(job.Count(), job.Options(), nullptr);
+        EXPECT_TRUE(BytesEqual(capture.Stop(), "")) << c.value;
         // SetResolution returns 1 and also recomputes the stored media height.
-        EXPECT_EQ(d.SetResolution(job.Count(), job.Options(), nullptr), 1);
-        EXPECT_EQ(d.m_resolution, c.resolution);
-        EXPECT_EQ(d.m_resolutionMode, c.mode);
-        EXPECT_EQ(d.m_mediaInfo.outHeight, c.resolution == 600 ? 2176 : 1088);
-    }
-    d.Run(&DeviceEntry::SetBorder, {{"OvpBorder", "Enable"}});
-    d.Run(&DeviceEntry::SetICM, {{"OvpICM", "None"}});
-    d.Run(&DeviceEntry::SetColorAdjustment, {{"OvpColorAdjustment", "Enable"}});
-    EXPECT_TRUE(d.m_border && !d.m_icm && d.m_colorAdjustment);
+        EXPECT_EQ(result, 1) << c.value;
+        EXPECT_EQ(d.m_resolution, c.resolution) << c.value;
+        EXPECT_EQ(d.m_resolutionMode, c.mode) << c.value;
+        EXPECT_EQ(d.m_mediaInfo.outHeight, c.resolution == 600 ? 2176 : 1088) << c.value;
+    }
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetBorder, {{"OvpBorder", "Enable"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetICM, {{"OvpICM", "None"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetColorAdjustment,
+                                  {{"OvpColorAdjustment", "Enable"}}));
+    EXPECT_TRUE(d.m_border);
+    EXPECT_FALSE(d.m_icm);
+    EXPECT_TRUE(d.m_colorAdjustment);
     // Choices compare case-sensitively; absent options take the defaults.
-    d.Run(&DeviceEntry::SetBorder, {{"OvpBorder", "enable"}});
-    d.Run(&DeviceEntry::SetICM, {{"OvpICM", "none"}});
-    d.Run(&DeviceEntry::SetColorAdjustment, {});
-    EXPECT_TRUE(!d.m_border && d.m_icm && !d.m_colorAdjustment);
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetBorder, {{"OvpBorder", "enable"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetICM, {{"OvpICM", "none"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetColorAdjustment, {}));
+    EXPECT_FALSE(d.m_border);
+    EXPECT_TRUE(d.m_icm);
+    EXPECT_FALSE(d.m_colorAdjustment);
 }
 
 TEST(SettingsTest, Sharpness) {
@@ -150,50 +177,55 @@
         {"-2", -1000}, {"-1", -500}, {"0", 0}, {"1", 650},       {"8", 1000},
         {"9", 0},      {"-3", 0},    {"x", 0}, {"4294967294", 0}};
     for (const auto& [value, level] : cases) {
-        d.Run(&DeviceEntry::SetSharpness, {{"OvpSharpness", value}});
+        // No case expects 77, so a call that stores nothing cannot pass on the previous level.
+        d.m_sharpness = 77;
+        EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetSharpness, {{"OvpSharpness", value}}))
+            << value;
         EXPECT_EQ(d.m_sharpness, level) << value;
     }
 }
 
 TEST(SettingsTest, CombinedCorrectionWinsOverChannels) {
     TestDevice d;
-    d.Run(&DeviceEntry::SetGamma, {});
-    EXPECT_EQ(d.m_gamma[0] + d.m_gamma[1] + d.m_gamma[2], 300);
-    // A combined value of 0 does not override, so the R channel's own value applies.
-    d.Run(&DeviceEntry::SetGamma, {{"OvpGamma", "0"}, {"OvpGammaR", "100"}});
-    EXPECT_EQ(d.m_gamma[0], 100);
-    d.Run(&DeviceEntry::SetGamma,
-          {{"OvpGammaR", "100"}, {"OvpGammaG", "-100"}, {"OvpGammaB", "50"}});
-    EXPECT_EQ(d.m_gamma[0], 200);
-    EXPECT_EQ(d.m_gamma[1], 50);
-    EXPECT_EQ(d.m_gamma[2], 141);
-
-    d.Run(&DeviceEntry::SetIntensity, {{"OvpBrightness", "-15"}, {"OvpBrightnessR", "40"}});
-    d.Run(&DeviceEntry::SetContrast, {{"OvpContrastB", "-4"}});
-    d.Run(&DeviceEntry::SetSaturation, {{"OvpChroma", "-30"}});
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetGamma, {}));
+    EXPECT_TRUE(ChannelsAre(d.m_gamma, 100, 100, 100));
+    EXPECT_TRUE(
+        d.AppliesSilently(&DeviceEntry::SetGamma,
+                          {{"OvpGammaR", "100"}, {"OvpGammaG", "-100"}, {"OvpGammaB", "50"}}));
+    EXPECT_TRUE(ChannelsAre(d.m_gamma, 200, 50, 141));
+    // A combined value of 0 wins too: every channel goes back to 100, while R's own value would
+    // give 200 as above.
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetGamma,
+                                  {{"OvpGamma", "0"}, {"OvpGammaR", "100"}}));
+    EXPECT_TRUE(ChannelsAre(d.m_gamma, 100, 100, 100));
+
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetIntensity,
+                                  {{"OvpBrightness", "-15"}, {"OvpBrightnessR", "40"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetContrast, {{"OvpContrastB", "-4"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetSaturation, {{"OvpChroma", "-30"}}));
     // The combined brightness -15 wins over R's 40 and is doubled on every channel. Contrast B -4
-    // becomes -40 while R stays 0, and chroma -30 becomes -300.
-    EXPECT_EQ(d.m_brightness[0], -30);
-    EXPECT_EQ(d.m_brightness[2], -30);
-    EXPECT_EQ(d.m_contrast[0], 0);
-    EXPECT_EQ(d.m_contrast[2], -40);
+    // becomes -40 while R and G stay 0, and chroma -30 becomes -300.
+    EXPECT_TRUE(ChannelsAre(d.m_brightness, -30, -30, -30));
+    EXPECT_TRUE(ChannelsAre(d.m_contrast, 0, 0, -40));
     EXPECT_EQ(d.m_chroma, -300);
 }
 
 TEST(SettingsTest, HugeNumbersSaturateInsteadOfOverflowing) {
     TestDevice d;
-    d.Run(&DeviceEntry::SetGamma, {{"OvpGamma", "100000"}});
-    d.Run(&DeviceEntry::SetIntensity, {{"OvpBrightness", "2000000000"}});
-    d.Run(&DeviceEntry::SetContrast, {{"OvpContrast", "-2000000000"}});
-    d.Run(&DeviceEntry::SetSaturation, {{"OvpChroma", "99999999999999999999"}});
-    EXPECT_EQ(d.m_gamma[0], INT32_MAX);
-    EXPECT_EQ(d.m_brightness[1], INT32_MAX);
-    EXPECT_EQ(d.m_contrast[2], INT32_MIN);
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetGamma, {{"OvpGamma", "100000"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetIntensity, {{"OvpBrightness", "2000000000"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetContrast, {{"OvpContrast", "-2000000000"}}));
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetSaturation,
+                                  {{"OvpChroma", "99999999999999999999"}}));
+    EXPECT_TRUE(ChannelsAre(d.m_gamma, INT32_MAX, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(ChannelsAre(d.m_brightness, INT32_MAX, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(ChannelsAre(d.m_contrast, INT32_MIN, INT32_MIN, INT32_MIN));
     EXPECT_EQ(d.m_chroma, INT32_MAX);
-    d.Run(&DeviceEntry::SetGamma, {{"OvpGammaR", "-100000"}, {"OvpGammaG", "2000"}});
-    EXPECT_EQ(d.m_gamma[0], 0);  // refused later by the gamma step
-    // By the same 100 × 2^(v/100), 2000 gives 100 × 2^20 = 104857600, and -100000 truncates to 0.
-    EXPECT_EQ(d.m_gamma[1], 104857600);
+    EXPECT_TRUE(d.AppliesSilently(&DeviceEntry::SetGamma,
+                                  {{"OvpGammaR", "-100000"}, {"OvpGammaG", "2000"}}));
+    // By the same 100 × 2^(v/100), 2000 gives 100 × 2^20 = 104857600, and -100000 truncates to 0,
+    // which the gamma step refuses later. The absent B counts as 0 and gives 100.
+    EXPECT_TRUE(ChannelsAre(d.m_gamma, 0, 104857600, 100));
 }
 
 TEST(OutputTest, PacketsAndRawBytes) {
@@ -201,21 +233,34 @@
     DeviceCmd empty;
     DeviceCmd start("CNTRL", "START", -1, nullptr);
     StdoutCapture capture;
+    // A failed check prints its message to standard output, so the results are kept here and
+    // checked only after the capture has ended.
+    const int emptyResult = d.DeviceIO(empty);
+    const int startResult = d.DeviceIO(start);
+    const int rawResult = d.SetCommand("\0\1\2", 3);
+    const int nullResult = d.SetCommand(nullptr, 3);
+    const int zeroLengthResult = d.SetCommand("x", 0);
+    const std::vector<uint8_t> out = capture.Stop();
     // An empty packet writes nothing and returns 0. Raw SetCommand returns 1 when it writes, and 0
     // for a null pointer or zero length.
-    EXPECT_EQ(d.DeviceIO(empty), 0);
-    EXPECT_EQ(d.DeviceIO(start), 0);
-    EXPECT_EQ(d.SetCommand("\0\1\2", 3), 1);
-    EXPECT_EQ(d.SetCommand(nullptr, 3), 0);
-    EXPECT_EQ(d.SetCommand("x", 0), 0);
-    EXPECT_TRUE(BytesEqual(capture.Stop(),
-                           "\x1bPCNTRL START" + std::string(19, ' ') + std::string("\0\1\2", 3)));
+    EXPECT_EQ(emptyResult, 0);
+    EXPECT_EQ(startResult, 0);
+    EXPECT_EQ(rawResult, 1);
+    EXPECT_EQ(nullResult, 0);
+    EXPECT_EQ(zeroLengthResult, 0);
+    EXPECT_TRUE(BytesEqual(
+        out, "\x1bPCNTRL START" + std::string(19, ' ') + std::string("\0\1\2", 3)));
 }
 
 TEST(CommandsTest, ExactBytesOfEverySettingsCommand) {
     TestDevice d;
     const auto check = [&](auto op, Options options, const std::string& expected) {
-        EXPECT_TRUE(BytesEqual(d.Run(op, options), expected)) << expected.substr(8, 16);
+        // The label is the expected sub-command and the job options. A command that must stay
+        // silent has no header to take the sub-command from.
+        std::string label = expected.empty() ? "expected no packet" : expected.substr(8, 16);
+        for (const auto& [name, value] : options)
+            label += std::string(" ") + name + "=" + value;
+        EXPECT_TRUE(BytesEqual(d.Run(op, options), expected)) << label;
     };
     // Cutter value 120 is sent only when the media allows the cut and the option is exactly
     // "Enable"; otherwise 0.
